On a terminal, NOTIX always takes over the screen for its interactive list. The plain listing appears only when standard input or output is not a terminal, so a user who wants it in the scrollback has to redirect a stream. A user whose terminal NOTIX refuses gets an error instead of a listing.

Accept `--plain` on the command line, at any place among the arguments of a listing, to print the plain listing even on a terminal. The arguments that follow a script command such as `--set` must stay untouched, and runs without `--plain` must behave as they do now.

The choice between the interactive list and the plain listing rests entirely on `Terminal::Open()`. When it answers `kNotATerminal`, `main` calls `RunWithoutTerminal`, which sets up a `Screen` with a plain sink and writes the rows to standard output. When it answers `kRefused`, the run stops with a start-up failure, and otherwise the list takes the terminal over. Nothing in the arguments influences this choice, so somebody sitting at a terminal cannot ask for the plain output directly.

The plain path itself needs nothing new. `RunWithoutTerminal` takes the arguments, the `Dos` and the code page, and it uses no `Terminal` object. It never calls `AllowDrawing`, which is off by default in `Screen`, and it passes no `Keyboard`, which `RunNotix` takes as the request to list the rows. All of that holds just as well when standard output happens to be a terminal. What is missing is a way to reach this function before `Terminal::Open()` is called.

Skipping `Open()` altogether is better than opening the terminal and ignoring the result. A successful `Open()` switches to raw mode and installs signal handlers, which a plain listing has no use for. Deciding earlier also covers the refused terminal: the listing does not depend on the terminal's abilities, so `--plain` should work there too. I considered turning `kRefused` into an automatic fallback, but that would change what a run without the option does, and it would hide the message that explains the refusal.

The option has to be taken out of the arguments before `LongOptionAnswer` sees them, because that function answers an unknown argument beginning with two dashes with a hint and exit code 2. Today `notix --plain docs` therefore prints that hint and lists nothing. With the option taken out first, `LongOptionAnswer` receives only `docs` and has nothing to answer. `ReadProgramArguments` then gets the same single argument, and the plain listing of `docs` follows. Other mistyped options are still in the vector, so `notix --plain --gte docs` still ends with the hint.

The delicate part is the script commands, whose arguments are data. The present code already skips `LongOptionAnswer` for them because a description may read `--help`, and a description may just as well read `--plain`. For `notix --set a.txt --plain`, the vector must reach `RunDescribeCommand` with all three entries, as it does now. I therefore test for a script command before looking for the option, and give that test a small function, `IsScriptCommand`, so that `main` and the option handling share one definition.

Removing every occurrence at once would go wrong for `notix --plain --set a.txt --plain`. The first `--plain` belongs to NOTIX, but the last one is the description. The script command tests probably look at the first argument, so the vector is recognised as a script command only once the leading option is gone. Taking one occurrence at a time and testing again after each handles this: the loop stops at `--set a.txt --plain` and leaves the text alone. Likewise, `--plain --get a.txt` simply runs `--get`, whose output is plain lines already, so the option has no further effect there.

`programArgs` can no longer be const, since the option is taken out of it in place. Everything after that point reads the reduced vector, including the `moveCommand` test, so no later code needs to look for the option among the arguments. Path errors, a bad `NOTIX_CODEPAGE` and a failed set-up are still reported before the listing starts, because the new branch comes after those checks. The text of `HelpText` is built elsewhere and does not mention the option, so the help and the manual should be brought up to date separately.

A test should run the program on a pseudo-terminal with `--plain` and check that the rows arrive without a switch to the alternate screen, with the option both before and after the directory. It should also cover a terminal type that is normally refused. Finally, `--set a.txt --plain` followed by `--get a.txt` should give back `--plain` as the description, and a leading `--plain` should not alter that result.

@@ -1,5 +1,6 @@
 // NOTIX: the facilities are set up here, then the run takes over.
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -44,6 +45,31 @@
                             "\" is not UTF-8 or a single-byte code page such as 437 or 866"};
 }
 
+// Asks for the plain listing on a terminal too.
+constexpr std::string_view kPlainOption = "--plain";
+
+// Whether the arguments ask for a command that never shows the list.
+bool IsScriptCommand(const std::vector<std::string>& args) {
+  return notix::IsDescribeCommand(args) || notix::IsFindCommand(args) || notix::IsMoveCommand(args);
+}
+
+// Takes --plain out of `args`, wherever it stands, and tells whether it was
+// there. The arguments of a script command are its own (a description may
+// read "--plain"), so each one taken is followed by a new look at what
+// remains.
+bool TakePlainOption(std::vector<std::string>& args) {
+  bool taken = false;
+  while (!IsScriptCommand(args)) {
+    const auto option = std::find(args.begin(), args.end(), kPlainOption);
+    if (option == args.end()) break;
+    args.erase(option);
+    taken = true;
+  }
+  return taken;
+}
+
+// The listing as plain lines on standard output: where there is no
+// terminal, or where --plain asks for it.
 int RunWithoutTerminal(const notix::CommandArguments& args, notix::Dos& dos,
                        std::optional<notix::Encoding> codePage) {
   bool utf8 = notix::LocaleIsUtf8();
@@ -142,11 +168,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> programArgs(argv + 1, argv + argc);
+  std::vector<std::string> programArgs(argv + 1, argv + argc);
+  // Taken first: the long options would answer it as one they do not know.
+  const bool plainListing = TakePlainOption(programArgs);
   const bool moveCommand = notix::IsMoveCommand(programArgs);
   // A description given to --set may well read "--help".
-  const bool scriptCommand =
-      notix::IsDescribeCommand(programArgs) || notix::IsFindCommand(programArgs) || moveCommand;
+  const bool scriptCommand = IsScriptCommand(programArgs);
   if (std::optional<notix::OptionAnswer> answer =
           scriptCommand ? std::nullopt : notix::LongOptionAnswer(programArgs)) {
     return notix::GiveOptionAnswer(*answer, WriteOutput, notix::WriteStandardError);
@@ -164,6 +191,8 @@
   if (args.PathOnNoDrive) {
     return StartUpFailure("the host path " + *args.PathOnNoDrive + " lies on no mapped drive");
   }
+  // The plain listing leaves the terminal as it is, and needs no usable one.
+  if (plainListing) return RunWithoutTerminal(args, *setup.Dos, codePage.encoding);
   notix::Terminal::OpenResult opened = notix::Terminal::Open();
   switch (opened.Status) {
     case notix::Terminal::OpenStatus::kNotATerminal:
